The road test for the zip component runs only on an archive that mkzip packs with a password, so every entry it meets is encrypted. A component that reported each entry as encrypted, whatever the archive says, would still pass. The arguments given to mkzip also ask for no archive comment.

Please run the same road, from setting the name to noticing a replaced file, on an unencrypted archive that Python writes, with an archive comment and with one deflated and one stored entry. The test on the standard configurations must keep its checks.

The present test packs the standard configurations with mkzip, asks Python what the archive contains, and compares the component's listing with that answer. The arguments to mkzip start with `--password`, so the whole archive is encrypted. The loop states this directly with `EXPECT_TRUE(view->Encrypted())`.

That check can only ever see one answer. In the record class, `Encrypted()` is bit 0 of the entry's flag, but if it were changed to return true unconditionally, this test would not notice. The neighbouring comparison of `Flag()` would not reveal it either, because it reads the flag through a different member. A second archive whose entries have that bit clear closes this gap.

The mkzip arguments hold a password, the archive name and the configurations, and none of them sets a comment. The archive comment is therefore probably empty in this test, which makes any comparison of it a weak one. An archive written by Python can carry a comment that is certainly not empty, so I want the new archive to cover both points.

I could ask mkzip for an archive without a password. I don't choose that, because I would have to check how mkzip behaves without the option, and the result would still depend on the configurations for its compression methods. Python is already required by this test, and its `zipfile` module lets me fix the names, the date, the methods and the comment. It also means that the second archive comes from a different writer than the first.

The comparison and the later reopening steps are just as valid for a plain archive, so copying them into a second test would be wasteful. I split the present body instead. `packConfigurations` makes the mkzip archive, and `checkRoad` takes an archive path and the expected encryption, then does everything that follows the packing. The existing test keeps its name and calls both. Inside the loop, the expectation becomes `EXPECT_EQ(view->Encrypted(), encrypted)`, which is as strict as before when `encrypted` is true.

Splitting the body needs care with fatal checks. An `ASSERT_` macro in a helper returns only from that helper, so a failed mkzip run would otherwise let the test go on to a missing archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. The same rule applies to `GTEST_SKIP`, so the look for python3 belongs in each test body and not in a helper.

The split also improves the handling of `exitCode`. Today one variable serves both processes, and it holds 0 from mkzip when the describing Python process starts. `output` leaves the variable alone when a process does not finish in time, so a hanging Python would pass the exit code check and fail only later, with a less helpful message. In `checkRoad` the variable starts at -1, so such a timeout fails at the check meant for it.

The new archive holds `deflated.txt` and `stored.txt`, each with the same 1000 bytes of repeated digits. I write them in alphabetical order, so the test claims nothing about how the component orders names that arrive unsorted. The deflated entry gives a compressed size well below 1000, so swapping the two sizes would show, while the stored entry covers method 0. The names and the comment stay within ASCII, because the decoding of other characters is a separate question. The fixed date, 2001-02-03 04:05:06, keeps the archive independent of the clock.

Take `deflated.txt` as an example. Python stores it with method 8 and with bit 0 of the flag clear, so `Encrypted()` should return false. Under the present expectation this correct answer would count as a failure, which is why the loop cannot simply be pointed at the new archive. With `encrypted` passed as false, the correct answer passes and a constant true fails. For an entry packed by mkzip, `encrypted` is true, so true passes and false fails, exactly as now.

`checkRoad` ends by replacing the archive with eight bytes that are no archive, so a caller cannot use the file afterwards. Each test has its own `QTemporaryDir`, so the two cannot disturb each other, and I state the replacement in the comment above the function. The opening comment of the file speaks only of the mkzip archive, so it has to mention the plain one too. What the tests pin down together is that the listing agrees with Python for both answers of `Encrypted()`, and that reopening and noticing a replacement do not depend on encryption. I expect the number of opens to double on `List()` for the plain archive as well, since that step probably reads only the directory and has no use for a password.

@@ -1,5 +1,5 @@
-// The program's road on an archive mkzip made from the standard configurations: setting the
-// name opens it, and what the component lists is what Python reads.
+// The program's road on an archive mkzip made from the standard configurations, and on a plain
+// one Python wrote: setting the name opens it, and what the component lists is what Python reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,23 +34,25 @@
     return process.readAllStandardOutput();
 }
 
-TEST(ResourcesRoad, SettingTheNameListsWhatPythonReads) {
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "python3 is missing";
+// Packs the standard configurations into `archive` with mkzip, under one password.
+void packConfigurations(const QString& archive) {
     const QDir configurations(QStringLiteral(VELMOR_CONFIGURATION_ARCHIVE_DIR));
     // Sorting by name fixes the order in which the entries are added to the archive.
     const QStringList taps = configurations.entryList({"*.tap"}, QDir::Files, QDir::Name);
     // With no configurations the comparison below would have nothing to check and would pass.
     ASSERT_FALSE(taps.isEmpty());
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("Resources.zip");
     QStringList arguments{"--password", "_qorv@n", archive};
     for (const QString& tap : taps)
         arguments << tap + "=" + configurations.filePath(tap);
     int exitCode = -1;
     output(QStringLiteral(VELMOR_MKZIP), arguments, &exitCode);
     ASSERT_EQ(exitCode, 0);
+}
 
+// Sets the name, compares the listing with Python's and reads the archive again. `encrypted` is
+// what every entry must answer. The archive is replaced at the end, so it is of no use afterwards.
+void checkRoad(const QString& archive, bool encrypted) {
+    int exitCode = -1;
     // Python describes each entry as a list of seven values, which the loop below reads by
     // position. The last value packs the date and time back into the DOS layout, with years from
     // 1980 and seconds halved, so that it can be compared with the component's raw number.
@@ -91,8 +93,9 @@
         EXPECT_EQ(view->CRC32(), static_cast<quint32>(entry[3].toInteger()));
         EXPECT_EQ(view->CompressionMethod(), entry[4].toInt());
         EXPECT_EQ(view->Flag(), entry[5].toInt());
-        // Every entry must be encrypted, since mkzip was given a password for the whole archive.
-        EXPECT_TRUE(view->Encrypted());
+        // One answer holds for every entry, since an archive here has a password for the whole of
+        // it or none at all.
+        EXPECT_EQ(view->Encrypted(), encrypted);
         EXPECT_EQ(view->DateTime(), static_cast<quint32>(entry[6].toInteger()));
     }
 
@@ -121,4 +124,37 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST(ResourcesRoad, SettingTheNameListsWhatPythonReads) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("Resources.zip");
+    // Without the archive the road has nothing to open, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(packConfigurations(archive));
+    checkRoad(archive, true);
+}
+
+TEST(ResourcesRoad, PlainArchiveWithACommentListsWhatPythonReads) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("Plain.zip");
+    int exitCode = -1;
+    // The repeated digits deflate well, so the two sizes of the first entry differ.
+    output("python3",
+           {"-c",
+            "import sys,zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+            "    z.comment=b'two plain entries'\n"
+            "    for name,method in (('deflated.txt',zipfile.ZIP_DEFLATED),\n"
+            "                        ('stored.txt',zipfile.ZIP_STORED)):\n"
+            "        info=zipfile.ZipInfo(name,(2001,2,3,4,5,6))\n"
+            "        info.compress_type=method\n"
+            "        z.writestr(info,b'0123456789'*100)\n",
+            archive},
+           &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    checkRoad(archive, false);
+}
+
 }  // namespace
